The form tests check that a typed time is tidied, but not what happens when the tidied text is no time of day, such as 99:99 or 24:60. Saving should be shown to refuse such an arrival or departure and to work once it is corrected, so that impossible times stay out of the data file.

The cases for ZeitEingabeNormieren treat the function as pure tidying: "99:99" is expected to come back as "99:99", although no clock shows it. That is deliberate, but it means the save has to be the gate. An impossible time that reached the data file would be stored as an order's arrival or departure, so I want that gate pinned down as well.

The form has a check, zeitenSpeicherbar, which fails with a message and puts the cursor in the field when a time field holds no time of day after cleaning. Speichern is probably its only user. I could call IstUhrzeit directly with a table of texts, but that would only prove the predicate, not that the save obeys it. Going through Speichern covers both, and it also shows which field the user is sent back to.

I use one bad text per field. "99:99" goes into Ankunft and passes cleaning unchanged. "2460" goes into Abfahrt without a separator. It has four characters and no colon, so cleaning gives "24:60", where both the hour and the minutes are out of range. Today the table has no row for "2460"; I add one that expects "24:60", so the premise of the save case is itself checked. For each field the test then expects one message, the focus in that same field and no Tagesweiser.dat.

A refusal alone could have some other cause, for example a different field that cannot be stored. Each case therefore replaces the bad text with "12:05", saves again in the same environment and expects "Eintrag gespeichert." in the status line. Bedarfszug has to be off, because otherwise the entry would probably go to another file and the missing Tagesweiser.dat would prove nothing. I leave the wording of the message unchecked, since the refusal and the focus are what matter here. The form logic itself needs no change.

@@ -174,6 +174,7 @@
         {"9 30", "9:30"},
         {"(1234)", "12:34"},
         {"99:99", "99:99"},
+        {"2460", "24:60"},
         {"123456", "1234:56"},
         {"12:345", "12:3:45"},
         {"1:234", "1:2:34"},
@@ -660,4 +661,32 @@
     EXPECT_EQ(u.ansicht.statuszeile, "Eintrag gespeichert.");
 }
 
+// --- Times that are no time of day ---
+
+// Cleaning lets both texts through, "2460" as "24:60", so the save has to stop them. The second
+// save shows that the time alone was the obstacle.
+TEST(FormularZeiten, AnImpossibleTimeIsRefusedOnSave)
+{
+    const std::pair<Steuerelement, const char*> faelle[] = {
+        {Steuerelement::Ankunft, "99:99"},
+        {Steuerelement::Abfahrt, "2460"},
+    };
+    for (const auto& [feld, eingabe] : faelle) {
+        SCOPED_TRACE(eingabe);
+        Formularumgebung u(jetzt);
+        Formularwerte& w = u.ansicht.werte;
+        w = ausgefuellt();
+        w.Am = w.Bis = Tag("08.05.2026");
+        w.Bedarfszug = false; // the entry would go to Tagesweiser.dat
+        (feld == Steuerelement::Ankunft ? w.Ankunft : w.Abfahrt) = eingabe;
+        u.formular.Speichern();
+        EXPECT_EQ(u.ansicht.nachrichten.size(), 1u);
+        EXPECT_EQ(u.ansicht.fokus, feld);
+        EXPECT_FALSE(u.ordner.Existiert("Tagesweiser.dat"));
+        (feld == Steuerelement::Ankunft ? w.Ankunft : w.Abfahrt) = "12:05";
+        u.formular.Speichern();
+        EXPECT_EQ(u.ansicht.statuszeile, "Eintrag gespeichert.");
+    }
+}
+
 } // namespace
